When set_transform is given a placement whose axes carry a different size, get_scale keeps reporting the old scale, and a later set_direction snaps the model back to that size. The scale should follow the placement's facing axis, ignoring rounding differences and zero-length axes, so models keep their size when turned.

set_transform copies the matrix into m_transform and calls mark_changed, but it does not touch m_scale. The scale therefore exists twice: in the lengths of the axis rows and in m_scale, which get_scale returns. After set_transform with larger or smaller axes the two disagree. set_direction probably rebuilds the axis rows from m_scale, so the next turn would undo the size the caller has just set.

Take a new object with scale 1 and a placement whose first row is (2, 0, 0). At present the matrix is stored, get_scale still returns 1, and set_direction(0) should then write (1, 0, 0). With the scale taken from the placement, get_scale returns 2 and the same turn should write (2, 0, 0). I could measure the row inside set_direction instead, but get_scale would still be wrong, and many small turns could accumulate rounding error. Updating m_scale where the foreign matrix arrives keeps the two in agreement at the source.

I measure the first row because it is the direction a placed object faces. One float cannot describe unequal axes, so for those the facing axis decides. A zero-length first row gives no usable scale, so the current one stays. The walking code also calls set_transform, probably with the object's own matrix moved a little, so rounding must not make the scale creep. A relative difference of up to 0.0001 therefore counts as unchanged: with a scale of 2, a row of length 1.9999999 leaves m_scale at exactly 2. The matrix itself is still stored exactly as given. I leave move_by_animation alone, because root motion moves the object and should not resize it.

A test should pass a placement with doubled axes, expect get_scale to be 2, then call set_direction and check that the axis lengths are still 2. It should also check that a translated copy of the current transform leaves the scale exactly equal, and that a zero first row keeps the previous scale.

@@ -32,6 +32,19 @@
 const char* const k_module = "model";
 // collect_track_masks compares bone extras names against this prefix and strips its 9 characters.
 const char* const k_mask_prefix = "TrackMask";
+// Relative difference up to which a placement's scale counts as the object's current one.
+const float k_scale_tolerance = 1e-4f;
+
+// The scale a placement carries: the length of row 0, the axis the object faces along. `current`
+// is kept for a zero row, which has no scale to take, and for a length that differs from it by
+// rounding only, so that placements read back and moved do not make the scale creep.
+float placement_scale(const Matrix& transform, float current)
+{
+    const float length = vector_length(Vector3(transform._11, transform._12, transform._13));
+    if (length <= 0.0f || std::fabs(length - current) <= k_scale_tolerance * current)
+        return current;
+    return length;
+}
 
 // The height of the current scene's current height map at (x, y); 0 without
 // one.
@@ -193,7 +206,9 @@
 
 void Granny_object::set_transform(const Matrix& transform)
 {
-    // The placement is taken as given: unlike set_position, this does no grounding.
+    // The placement is taken as given: unlike set_position, this does no grounding. The scale
+    // follows its axes, so a later set_direction keeps the size given here.
+    m_scale = placement_scale(transform, m_scale);
     m_transform = transform;
     mark_changed();
 }
